The date tests check that the helpers give the right answers, but they say nothing about what those answers cost. ParseDate, SqlDate and AddMonths turn typed text into dates and literals, and probably run once per row in lists and exports, so a slowdown there would pass unnoticed and a speed-up could not be shown.

Please make the test program report timings for these three helpers. It should cover the main input forms of ParseDate and AddMonths, plus a short date for SqlDate. Each timed result must still be checked, and no time limit should fail a run.

The slots for these helpers compare results and nothing else. The parseDate slot ends in QCOMPARE(ParseDate(text), expected), and sqlDate and addMonths have the same shape. Each calls the helper once per row inside the comparison, so the only outcome is pass or fail. If ParseDate became ten times slower while still returning the same QDate, these lines would give exactly the same answer as before.

The code that would be made faster is in the date helpers, not here, and this file has no slow path of its own worth tuning. What the test program can usefully contribute to performance is a repeatable measurement. Without one, anyone who rewrites the separator handling or the literal building has to write a throwaway timing loop first, and the next person has to write it again.

I use QBENCHMARK because it comes with the Qt Test library that the file already includes. It repeats its block until the measurement is long enough to be meaningful, and it reports the figure under the name of the slot and the data row. A hand-written loop with QElapsedTimer would need a chosen iteration count and its own output, and that count would suit one machine better than another. I also do not want a limit in milliseconds, because such a limit fails on a busy build machine for reasons unrelated to dates.

I choose three helpers rather than all of them. ParseDate is the reader of typed text that the header describes in most detail, and the other conversions probably rest on it. SqlDate adds the building of a quoted literal. AddMonths adds its own reading of bare digits and the shortening of the day at the end of a month. The remaining formatters probably cost about the same as parsing plus a small amount of formatting, so timing them too would lengthen every run without telling us much more.

ParseDate can take different routes through different texts, so one input is not enough. I time a two-digit year, which needs the window; a four-digit year with dashes, which does not need it; a text with inner spaces; and 31/04/07, which has the right shape but is not a real day. The last one matters because rejection may cost more or less than acceptance, and a change that helps one can harm the other. For SqlDate a single short date is enough, since its reading of the text is probably covered by the ParseDate rows.

For AddMonths the rows follow the forms that the header promises: a slashed date, ddmmyy digits, ddmmyyyy digits and the blank mask. The three real dates all start on 31 January and move by one month, so each of them also goes through the reduction to the end of February. The blank mask comes back unchanged, and its figure shows what an unfilled field costs.

Take 31/01/07 with one month as an example. Today the addMonths slot would evaluate AddMonths once for such a row, compare the answer with 28/02/07 and report a pass. With the timed slot, the same call runs repeatedly inside QBENCHMARK, the last answer is kept in result, and that is compared with 28/02/07, so the run gives both a pass and a time. In the same way, SqlDate on 15/02/07 is timed and its last result must equal '15.02.2007' with the apostrophes.

The comparison belongs after the block, not inside it. Inside, the cost of QCOMPARE would be added to every iteration and would blur a small helper. After the block it costs nothing in the figure, yet it still guards against timing a call that returns the wrong thing, for example a ParseDate that becomes fast because it rejects everything. Storing the value in result also gives the comparison something to read once the loop has ended.

The clock needs one remark. The init slot fixes platform::Clock before each test, so the two-digit-year rows keep the same expected date whatever the year of the machine. It also means that the figures describe the fixed clock. Reading the real clock may cost a little more, so the numbers are good for comparing two versions of the helpers and are not an exact cost in the running program.

The new slots are declared after formatShortDate, so they run last and the ordinary checks report first. The definitions sit beside the checks of the same helper, where someone who alters one will see the other. The opening comment should say that these slots measure and set no limit, so that nobody expects a slow figure to fail. The price is nine extra measurements per run, which is acceptable for a small test program, and a single slot can still be run by its name.

@@ -5,6 +5,8 @@
  * test and cleanup resets it, so results that depend on the two-digit-year window do not depend on
  * the machine's date. A test that moves the clock itself relies on cleanup to put it back before
  * the next test. Each _data slot supplies rows that its paired slot fetches and compares exactly.
+ * The benchmark slots time the helpers with QBENCHMARK and then compare the last result; they
+ * report a figure but set no time limit, so a slow machine does not fail them.
  */
 #include "common/dates.h"
 
@@ -41,6 +43,11 @@
     void lastDayOfMonth_data();
     void lastDayOfMonth();
     void formatShortDate();
+    void benchmarkParseDate_data();
+    void benchmarkParseDate();
+    void benchmarkSqlDate();
+    void benchmarkAddMonths_data();
+    void benchmarkAddMonths();
 };
 
 void TestDates::init() {
@@ -113,6 +120,28 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     QCOMPARE(ParseDate(text), expected);
+}
+
+// Times ParseDate on a year that needs the window, one that does not, a text with spaces to skip
+// and a well-formed text that the calendar rejects.
+void TestDates::benchmarkParseDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("two-digit year") << "15/02/95" << QDate(1995, 2, 15);
+    QTest::newRow("four-digit year, dashes") << "29-02-2008" << QDate(2008, 2, 29);
+    QTest::newRow("inner spaces") << " 15 /02/07 " << QDate(2007, 2, 15);
+    QTest::newRow("not a real day") << "31/04/07" << QDate();
+}
+
+void TestDates::benchmarkParseDate() {
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QDate result;
+    QBENCHMARK {
+        result = ParseDate(text);
+    }
+    QCOMPARE(result, expected);
 }
 
 // IsValidDate accepts whatever ParseDate accepts. IsValidShortDate also needs the trimmed text to
@@ -181,6 +210,16 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(SqlDate(text), expected);
+}
+
+// Times the whole way from a typed short date to the quoted literal.
+void TestDates::benchmarkSqlDate() {
+    const QString text = u"15/02/07"_s;
+    QString result;
+    QBENCHMARK {
+        result = SqlDate(text);
+    }
+    QCOMPARE(result, u"'15.02.2007'"_s);
 }
 
 // DateMDY trims its input and needs more than seven characters: a full dd/mm/yy or dd/mm/yyyy date
@@ -285,6 +324,32 @@
     QFETCH(int, months);
     QFETCH(QString, expected);
     QCOMPARE(AddMonths(text, months), expected);
+}
+
+// Times AddMonths on each form it reads. The real dates all have their day cut to the end of
+// February; the blank mask comes back unchanged.
+void TestDates::benchmarkAddMonths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("slashes") << "31/01/07"
+                             << "28/02/07";
+    QTest::newRow("ddmmyy") << "310107"
+                            << "28/02/07";
+    QTest::newRow("ddmmyyyy") << "31012008"
+                              << "29/02/08";
+    QTest::newRow("blank mask") << "  /  /  "
+                                << "  /  /  ";
+}
+
+void TestDates::benchmarkAddMonths() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = AddMonths(text, 1);
+    }
+    QCOMPARE(result, expected);
 }
 
 // LastDayOfMonth accepts the same loose forms as ParseDate but always answers in dd/mm/yy.
